RunCellAction in the editable list is hard to follow. It mixes choosing an action with the full running of two dialogs, and it starts the in-place editor and reports that start in two separate branches. The question of whether a cell is already open is also spelled out by hand in BeginEdit, RunCellAction, CommitEdit and the Delete key handling, once for each.

Please simplify this so that each of these rules is stated once and RunCellAction reads as a short dispatch. Clicks, dialogs, reported results and stored values must stay exactly as they are for the screens.

RunCellAction does three jobs at once. It refuses to act while a cell is open, it decides which action a click stands for, and it carries most of those actions out in place. The toggles are one call each, but the slot-attribute and subject-attribute cases hold complete dialog sequences. The switch is therefore long, although the decision it expresses is small.

The clearest duplication is the start of the editor. When newRow_ is set, an early branch works out the name column, calls StartEditor, writes kEditorStarted through result and returns. The CellAction::Editor case at the bottom of the switch does the same with the clicked row and column. Only the position differs, yet the call, the null test on result and the return are all written twice. A later change to how an editor start is reported would have to touch both branches.

The second duplication is the test for an open cell. BeginEdit and RunCellAction ask IsEditing() || IsChoosing(), while CommitEdit and the Delete branch of HandleKey ask the negated form with &&. All four mean the same thing: either a text editor or a drop-down choice is over a cell. A reader has to apply De Morgan's rule to see that the two spellings agree, and a slip in one of them would be easy to miss.

I want to state that test once, as a small function called CellIsOpen. A private member would be the obvious form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. IsEditing and IsChoosing are public const members of CReportListCtrl, so a function in an unnamed namespace that takes a const reference to the list is enough. The four places then read as CellIsOpen(*this) or its negation.

For the editor, I compute the action first: CellAction::Editor when newRow_ is set, otherwise whatever CellActionOf gives for the screen and column. One branch then handles the editor. If the row is new, it replaces row and column with the position of the new name. After that it starts the editor, reports kEditorStarted and returns. Testing newRow_ before calling CellActionOf matters, because a new record arrives with the row and column of the click that asked for it, and that column must not choose the action.

A new teacher shows this with values. Suppose the list has 13 rows once the empty one is appended, and RunCellAction gets row -1. Today the early branch picks nameColumn 1, because the screen is SCREEN_TEACHERS, and calls StartEditor(12, 1). With the new lines, action is CellAction::Editor, row becomes 12 and column becomes 1, so the call is again StartEditor(12, 1) and result again receives kEditorStarted. On another screen the column is 0 in both versions.

The two dialogs move into functions of their own. RunSlotAttributeDialog takes the parent widget, the screen and the record, sets mode and entityIndex, runs the dialog and then calls MarkSlotAttributesEdited whatever the dialog returned. That unconditional marking looks odd next to the other dialog, but it is what happens today. The slot dialog's header says that every change goes into the grids at once and that the buttons only close it, so a rejected result does not mean that nothing changed.

RunSubjectAttributeDialog keeps the choice between lessons and special subjects keyed to the screen, as it is now. I considered giving the LessonAttribute and SpecialSubjectAttribute cases separate code, since the action already names the table. That would repeat the negative-record test and the dialog handling in both cases, which is the kind of repetition I am trying to remove. Passing the screen keeps the present rule intact and leaves a single copy of the sequence.

The early exits need care. In the present switch, a negative record or a cancelled dialog leaves through break, and control then reaches the last statement, which writes kTableChanged. Inside a separate function the same exits become return, and the caller's break still leads to that last statement. So the host still refills after a cancelled dialog. I keep the comment that explains this, but place it in the dispatch, where the result is actually written.

Take a special-subject attribute click on a row without a record, so that RecordOf gives -1. Today the case breaks before the dialog is constructed, and result receives kTableChanged. With the new lines, RunSubjectAttributeDialog returns at its first statement, no dialog is constructed, and result receives kTableChanged as before. With record 4 in the slot-attribute case, entityIndex is 5 in both versions, because the addition of one moves along with the rest of the sequence.

The switch still covers every value of CellAction. Editor can no longer reach it, but I list it together with Nothing rather than add a default label. That way a compiler that warns about unhandled enumerators can still point here if CellAction gains a value. Nothing keeps its present effect: no work is done, yet kTableChanged is reported.

One ordering detail changes inside RunCellAction. The record is now looked up after the editor branch instead of before the switch, because the editor path never used that local variable. StartEditor receives the row and probably does its own lookup. CellActionOf now runs before RecordOf, and its header describes it as a decision from the screen and the column alone, so the order should have no effect.

Callers need no change. The master list and special-subject views call BeginEdit and then RunCellAction with the address of a result, and the signatures and both result values stay as they are. A null result pointer is still accepted at the two places that write through it. The guard at the top also still returns without touching result while a cell is open, so a caller's initial value survives in that case.

A test should pin down the behaviour that this restructuring could disturb. Starting a new teacher should open the editor on the last row at column 1, and a new room should open it at column 0, each giving kEditorStarted. A cancelled subject-attribute dialog should leave the preference alone and still give kTableChanged. With an editor or a choice open, RunCellAction should leave result untouched and Delete should not call onDelete. CommitEdit with nothing open should return 0.

@@ -19,6 +19,42 @@
 #include "screens/common/subject_dialogs.h"
 #include "ui/slot_attribute_dialog.h"
 
+namespace {
+
+// True while a text editor or a drop-down choice lies over a cell of the list.
+bool CellIsOpen(const CReportListCtrl& list) {
+    return list.IsEditing() || list.IsChoosing();
+}
+
+// The slot-attribute dialog of a record. Its changes go into the grids at once, so the marks are set
+// whichever button closed it.
+void RunSlotAttributeDialog(QWidget* parent, int screen, int record) {
+    CSlotAttributeDlg dialog(parent);
+    dialog.mode = SlotAttributeKindOf(screen);
+    // The dialog counts entities from 1, so record 4 is passed as 5.
+    dialog.entityIndex = record + 1;
+    dialog.DoModal();
+    MarkSlotAttributesEdited(screen);
+}
+
+// The subject attribute dialog of a lesson (the subjects screen) or of a special subject. Stores the
+// preference picked; a row without a record or a cancelled dialog stores nothing.
+void RunSubjectAttributeDialog(QWidget* parent, int screen, int record) {
+    if (record < 0) return;
+    const auto& d = g_store;
+    const bool lesson = screen == SCREEN_SUBJECTS;
+    CSubjectAttributeDlg dialog(parent);
+    dialog.entryValue = lesson ? d.g_lessons[std::size_t(record)].preference
+                               : d.g_specialSubjects[std::size_t(record)].preference;
+    if (dialog.DoModal() != QDialog::Accepted) return;
+    if (lesson)
+        StoreLessonPreference(record, dialog.returnValue);
+    else
+        StoreSpecialSubjectPreference(record, dialog.returnValue);
+}
+
+}  // namespace
+
 CEditableListCtrl::CEditableListCtrl(int screen, QWidget* parent) : CReportListCtrl(parent), screen_(screen) {
     SetDlgCtrlID(this, kControlId);
 }
@@ -50,7 +86,7 @@
 
 int CEditableListCtrl::BeginEdit(int row, int column) {
     // One edit at a time: further clicks do nothing until the open editor or choice is ended.
-    if (IsEditing() || IsChoosing()) return 0;
+    if (CellIsOpen(*this)) return 0;
     if (row < 0) {
         // A click below the rows, or the new-record command.
         if (!ScreenEditableNow(screen_)) {
@@ -93,53 +129,31 @@
 }
 
 void CEditableListCtrl::RunCellAction(int row, int column, int* result) {
-    if (IsEditing() || IsChoosing()) return;
-    if (newRow_) {
-        // The new row's name: column 1 for teachers, 0 for the others.
-        const int nameColumn = screen_ == SCREEN_TEACHERS ? 1 : 0;
-        // The appended row is the last one; the row passed in is still the -1 of the click that
-        // asked for it.
-        StartEditor(GetItemCount() - 1, nameColumn);
+    if (CellIsOpen(*this)) return;
+    const CellAction action = newRow_ ? CellAction::Editor : CellActionOf(screen_, column);
+    if (action == CellAction::Editor) {
+        if (newRow_) {
+            // The appended row is the last one; the row passed in is still the -1 of the click that
+            // asked for it. Its name: column 1 for teachers, 0 for the others.
+            row = GetItemCount() - 1;
+            column = screen_ == SCREEN_TEACHERS ? 1 : 0;
+        }
+        StartEditor(row, column);
         if (result) *result = kEditorStarted;
         return;
     }
     const int record = RecordOf(row);
-    // Every action but the editor may have changed a table: the host fills the list again.
-    switch (CellActionOf(screen_, column)) {
-    case CellAction::SlotAttributes: {
-        CSlotAttributeDlg dialog(window());
-        dialog.mode = SlotAttributeKindOf(screen_);
-        // The dialog counts entities from 1, so record 4 is passed as 5.
-        dialog.entityIndex = record + 1;
-        dialog.DoModal();
-        MarkSlotAttributesEdited(screen_);
-        break;
-    }
+    // Every action but the editor may have changed a table: the host fills the list again, also
+    // after a cancelled dialog that stored nothing.
+    switch (action) {
+    case CellAction::SlotAttributes: RunSlotAttributeDialog(window(), screen_, record); break;
     case CellAction::TogglePartTime: TogglePartTime(record); break;
     case CellAction::ToggleElective: ToggleLessonElective(record); break;
     case CellAction::ToggleSex: ToggleStudentSex(record); break;
     case CellAction::LessonAttribute:
-    case CellAction::SpecialSubjectAttribute: {
-        const auto& d = g_store;
-        const bool lesson = screen_ == SCREEN_SUBJECTS;
-        // Leaving the switch here, or after a cancelled dialog, still reports kTableChanged, so
-        // the host refills although nothing was stored.
-        if (record < 0) break;
-        CSubjectAttributeDlg dialog(window());
-        dialog.entryValue = lesson ? d.g_lessons[std::size_t(record)].preference
-                                   : d.g_specialSubjects[std::size_t(record)].preference;
-        if (dialog.DoModal() != QDialog::Accepted) break;
-        if (lesson)
-            StoreLessonPreference(record, dialog.returnValue);
-        else
-            StoreSpecialSubjectPreference(record, dialog.returnValue);
-        break;
-    }
+    case CellAction::SpecialSubjectAttribute: RunSubjectAttributeDialog(window(), screen_, record); break;
+    case CellAction::Editor:  // handled above
     case CellAction::Nothing: break;
-    case CellAction::Editor:
-        StartEditor(row, column);
-        if (result) *result = kEditorStarted;
-        return;
     }
     if (result) *result = kTableChanged;
 }
@@ -156,7 +170,7 @@
 // Reads all it needs from the open editor or choice first, since EndEdit closes them and clears
 // newRow_. The row, column and text are therefore kept in locals for the rules and for the cell.
 int CEditableListCtrl::CommitEdit() {
-    if (!IsEditing() && !IsChoosing()) return 0;
+    if (!CellIsOpen(*this)) return 0;
     CellCommit commit;
     commit.screen = screen_;
     commit.column = EditColumn();
@@ -220,7 +234,7 @@
     case Qt::Key_Delete:
         // During an edit the key must not reach onDelete, or the record would go while its text is
         // being changed.
-        if (!IsEditing() && !IsChoosing()) onDelete();
+        if (!CellIsOpen(*this)) onDelete();
         break;
     default: break;
     }
